The cabinet-opening tests only ever open one cabinet in a fresh round, yet a player opens many. A board that lost earlier parts from the tray, or offered the win with one part still missing, would pass them. Please cover longer searches within one round: every empty cabinet, a mix of empties and parts, and each set of four parts. After each opening, the tray, buttons and score should be right, and no prompt should appear at the end. Also check that the first look leaves the same contents behind the buttons, since players rely on remembering them.

The table behind OpeningCabinet has one int per case, content, which is either kEmpty or a part number. The test takes the first cabinet with that content, opens it and checks the board, and then the case is over. All six cases therefore start from an untouched board and make a single successful opening. The game is a search over many cabinets, and the state that builds up during that search is never exercised here.

The tray check shows the gap most clearly. It expects each Image2 picture to be visible exactly when its number equals GetParam().content. That is correct after one opening, but it says nothing about parts found earlier. If the board cleared the tray before showing a new part, all six cases would still pass. The button count has the same limit: it is compared with 24, so a board that enabled an earlier button again on the next opening would not be noticed.

The prompt check at the end is also weak for the same reason. With at most one part in the tray, it only shows that one part does not win. Timer1 polls for the win every 10 ms, and the interesting boundary is four parts against five. A poll that ignored one of the five parts would offer the win too early, and the present cases would not reveal it.

I want to keep the table and make each case a sequence instead of a single value. The member becomes a std::vector<int> of contents in the order of opening, and the six present cases become sequences of length one under the same names. The alternative is to leave the table alone and write separate tests for longer searches. That would repeat the checks on the button, the tray, the score and the refused second click, and the two versions could drift apart.

The cabinets have to be chosen before any of them is opened. Game::first always returns the lowest matching index, so asking it for kEmpty twice would probably return a cabinet that is already open, because its picture most likely stays the same. A helper, cabinetsHolding, reads the layout once, finds a cabinet for each wanted content and marks it as taken in its own copy. For a sequence of one, it picks the lowest matching index, which is the cabinet that first picks today. If a content runs out, it returns a shorter list, and an ASSERT_EQ on the sizes stops the test before it can pass with too few openings.

Inside the loop, an array of five flags records which parts have been found so far, and each Image2 picture must match its flag. The expected number of enabled buttons is 24 minus the zero-based step number, so it falls by one with each opening. The checks on the opened button, on its Image7 picture, on the score, on visibleContents and on the refused second click run after every step. A SCOPED_TRACE names the step, because a bare line number would not tell which of fifteen openings failed.

Take the single part 4, the case named Wire. Today the test expects only Image2 number 4 to be visible and 24 enabled buttons, and the new form expects exactly the same after its only step. Now take the sequence 0, 1, 2, 3. One int cannot express it, and the present comparison would be wrong at the second step, because it would demand that part 0 is hidden once part 1 is found. With the flags, the second step expects parts 0 and 1 to be visible and 23 buttons enabled, and the fourth expects parts 0 to 3 to be visible and 21 enabled.

For the new sequences, I choose all fifteen empty cabinets, a mix of empties and parts out of numerical order, and the five sets that leave out exactly one part. One set of four would prove only that its own missing part is needed, whereas five sets cover the poll's condition for each part. Each case ends by advancing 100 ms, which gives a 10 ms poll ample time to act, and then requires that no prompt has been shown.

Two kinds of opening stay out of this table on purpose. The fifth part wins the round, which opens prompts, and the headless facility throws UnscriptedPrompt when no answer is scripted. A bomb starts the explosion, which is a different outcome with its own timer. The comment on the struct states both limits, so that nobody adds such a case without scripted answers.

The first look deserves one more check, because the whole search depends on it. The line just above the new test confirms that Timer3 has stopped counting, which says nothing about whether the contents stay where they were. The new test records all 25 contents as the mission starts, advances by the interval of Timer3, and compares the complete layout again once the 25 buttons are visible. Comparing only the counts of bombs and parts would miss a reshuffle, so I compare cabinet by cabinet.

Reading a whole layout is now needed in three places: the placement loop, the first-look test and the choice of cabinets. The placement loop already fills such an array by hand, so I move that reading into layoutOf and let the loop use it. The values it compares with last, and those it counts into bombs and parts, stay the same. Both helpers stay in the anonymous namespace, because only these tests need them and the shared Game struct does not have to change.

A few smaller things follow. The parameterised test needs a new name, because "shows only its part" is false once several parts lie in the tray; the suite name and the six case names stay, so a filter on the suite still works. The comment at the top should say that several cabinets are opened in a round. The standard headers for std::find, std::size_t and std::vector should be included directly instead of arriving through game.h. The new expectations follow from how single openings behave and from the win needing five parts, so I expect them to hold on the present board, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // A round on the board: where the bombs and parts go, the first look, and
-// what opening each kind of cabinet does.
+// what opening cabinets does, one alone or several in a round.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kestrune/tests/game.h"
 
@@ -8,6 +11,29 @@
 namespace {
 
 using kestrune::testing::PrintTo;  // names the table cases in failure messages
+
+// What each of the 25 cabinets holds, by index.
+std::array<int, 25> layoutOf(Game& g) {
+  std::array<int, 25> out{};
+  for (int i = 0; i < 25; ++i) {
+    out[static_cast<std::size_t>(i)] = g.content(static_cast<Index>(i));
+  }
+  return out;
+}
+
+// A different cabinet for each of the wanted contents, in their order;
+// fewer than wanted when the round does not hold them all.
+std::vector<Index> cabinetsHolding(Game& g, const std::vector<int>& wanted) {
+  std::array<int, 25> layout = layoutOf(g);
+  std::vector<Index> out;
+  for (int content : wanted) {
+    const auto it = std::find(layout.begin(), layout.end(), content);
+    if (it == layout.end()) break;
+    out.push_back(static_cast<Index>(it - layout.begin()));
+    *it = kUnknown;  // taken
+  }
+  return out;
+}
 
 TEST(Placement, EveryRoundHoldsFiveBombsFivePartsAndFifteenEmpty) {
   Game g;
@@ -24,10 +50,9 @@
     ASSERT_EQ(g.holding(kBomb).size(), 5u) << "round " << round;
     ASSERT_EQ(g.holding(kEmpty).size(), 15u) << "round " << round;
     for (int k = 0; k < 5; ++k) ASSERT_EQ(g.holding(k).size(), 1u) << "part " << k;
-    std::array<int, 25> layout{};
+    const std::array<int, 25> layout = layoutOf(g);
     for (int i = 0; i < 25; ++i) {
-      const int c = g.content(static_cast<Index>(i));
-      layout[static_cast<std::size_t>(i)] = c;
+      const int c = layout[static_cast<std::size_t>(i)];
       bombs[static_cast<std::size_t>(i)] += c == kBomb ? 1 : 0;
       parts[static_cast<std::size_t>(i)] += c >= 0 ? 1 : 0;
     }
@@ -66,6 +91,15 @@
   EXPECT_FALSE(g.ui.counting(b.Timer3));
 }
 
+TEST(FirstLook, LeavesEveryContentWhereItWasSeen) {
+  Game g;
+  Form2& b = g.mission();
+  const std::array<int, 25> seen = layoutOf(g);
+  g.ui.advance(b.Timer3.interval());
+  EXPECT_EQ(g.visibleButtons(), 25);
+  EXPECT_EQ(layoutOf(g), seen);
+}
+
 TEST(FirstLook, MainMenuButtonWorks) {
   Game g;
   Form2& b = g.mission();
@@ -78,40 +112,58 @@
   EXPECT_EQ(g.visibleButtons(), 25);
 }
 
-// What each kind of cabinet does when opened, apart from a bomb.
+// Cabinets opened one after another in one round: never a bomb, and never
+// all five parts, since a loss and a win open prompts.
 struct OpenCase {
   const char* name;
-  int content;  // kEmpty or a part
+  std::vector<int> contents;  // kEmpty or a part, in the order of opening
 };
 
 class OpeningCabinet : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpeningCabinet, GreysItsButtonAndShowsOnlyItsPart) {
+TEST_P(OpeningCabinet, GreysItsButtonAndKeepsThePartsFound) {
   Game g;
   Form2& b = g.searching();
-  const Index i = g.first(GetParam().content);
-  EXPECT_TRUE(g.open(i));
-  EXPECT_FALSE(b.Command1[i].enabled());
-  EXPECT_TRUE(b.Command1[i].visible());
-  EXPECT_FALSE(b.Image7[i].visible());
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(b.Image2[static_cast<Index>(k)].visible(), k == GetParam().content) << "part " << k;
+  const std::vector<int>& contents = GetParam().contents;
+  const std::vector<Index> cabinets = cabinetsHolding(g, contents);
+  ASSERT_EQ(cabinets.size(), contents.size());
+  std::array<bool, 5> found{};
+  for (std::size_t n = 0; n < cabinets.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "step " << n << ", content " << contents[n]);
+    const Index i = cabinets[n];
+    EXPECT_TRUE(g.open(i));
+    if (contents[n] != kEmpty) found[static_cast<std::size_t>(contents[n])] = true;
+    EXPECT_FALSE(b.Command1[i].enabled());
+    EXPECT_TRUE(b.Command1[i].visible());
+    EXPECT_FALSE(b.Image7[i].visible());
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(b.Image2[static_cast<Index>(k)].visible(), found[static_cast<std::size_t>(k)])
+          << "part " << k;
+    }
+    int enabled = 0;
+    for (auto* button : b.Command1.members()) enabled += button->enabled() ? 1 : 0;
+    EXPECT_EQ(enabled, 24 - static_cast<int>(n));
+    EXPECT_EQ(g.score(), "0");
+    EXPECT_EQ(g.visibleContents(), 0);
+    // Opened: it takes no further click.
+    EXPECT_FALSE(g.open(i));
   }
-  int enabled = 0;
-  for (auto* button : b.Command1.members()) enabled += button->enabled() ? 1 : 0;
-  EXPECT_EQ(enabled, 24);
-  EXPECT_EQ(g.score(), "0");
-  EXPECT_EQ(g.visibleContents(), 0);
-  // Opened: it takes no further click.
-  EXPECT_FALSE(g.open(i));
+  // Time for the win poll, which must not take these parts for all five.
   g.ui.advance(100);
   EXPECT_TRUE(g.ui.prompts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrune, OpeningCabinet,
-                         ::testing::Values(OpenCase{"Empty", kEmpty}, OpenCase{"Detonator", 0},
-                                           OpenCase{"Explosives", 1}, OpenCase{"Timer", 2},
-                                           OpenCase{"PowerSupply", 3}, OpenCase{"Wire", 4}),
+                         ::testing::Values(OpenCase{"Empty", {kEmpty}}, OpenCase{"Detonator", {0}},
+                                           OpenCase{"Explosives", {1}}, OpenCase{"Timer", {2}},
+                                           OpenCase{"PowerSupply", {3}}, OpenCase{"Wire", {4}},
+                                           OpenCase{"EveryEmpty", std::vector<int>(15, kEmpty)},
+                                           OpenCase{"Mixed", {kEmpty, 4, kEmpty, 0, 2, kEmpty}},
+                                           OpenCase{"AllButDetonator", {1, 2, 3, 4}},
+                                           OpenCase{"AllButExplosives", {0, 2, 3, 4}},
+                                           OpenCase{"AllButTimer", {0, 1, 3, 4}},
+                                           OpenCase{"AllButPowerSupply", {0, 1, 2, 4}},
+                                           OpenCase{"AllButWire", {0, 1, 2, 3}}),
                          caseName<OpenCase>);
 
 }  // namespace
